The report wizard tests repeat the same setup by hand. Each scenario sets the option flags and combo indexes itself, so the flags it leaves alone keep whatever state they had. The report date and time are written out twice and must agree. A test that opens the wizard again has to remember to reset the closed flag and the last editor. Make the scenarios short and uniform: choosing an option leaves only that one checked, a reopened wizard starts clean, and the report date is stated once. Keep all existing checks.

The tests drive the wizard through a fake view, and they describe each operator action as a series of assignments to control records. To delete a report, a test sets rbExcLaudo to checked, sets the index of cmbExcLaudo and calls btnOKClick. To open one, it clears rgNovoLau, checks rbLauExist, sets cmbEscLaudo and calls btnOKClick. The intent of each scenario is one short sentence, but the reader has to rebuild it from three to five lines each time.

The repetition is not only long, it is also inconsistent. The opening scenario clears rgNovoLau before it checks rbLauExist. The test for OK without a choice checks rbLauExist and does not touch rgNovoLau. The deletion test checks rbExcLaudo and says nothing about the other two. In the fake view every control is an independent record, so checking one option does not uncheck another, as a real group of radio buttons would do.

As a result, some scenarios may press OK in a state that no operator can produce. If FormShow checks rgNovoLau, which is probable but which I infer, then the deletion test has two options checked at once. If it passes today, the wizard must test the options in an order that tolerates this. A harmless reordering of those tests in the wizard could still break it, and the failure would point at the wrong place.

I therefore want one helper, Marca, that takes the name of the chosen option and writes all three flags: true for that name and false for the other two. This gives the fake the exclusivity of real radio buttons, but only where the wizard tests need it. I do not want to teach the shared fake view about groups, because it serves other windows too, and they have nothing to do with these three names.

On top of Marca I put three small actions that match what the wizard offers: OkNovo for a new report, OkAbrir for a stored one and OkExcluir for a deletion. Each marks its option, sets the index of its own combo or combos, and presses OK. A single generic function taking an option name and a combo name would save a few lines, but every call would then repeat those strings, and a new report needs two combos anyway.

An index of -1 means that nothing is selected, as in the fake's default record. That lets the incomplete cases use the same actions as the complete ones. OkAbrir(-1) and OkExcluir(-1) express OK without a choice, and OkNovo(0, -1) expresses a new report with the left eye's label missing. Today these cases are expressed by leaving an assignment out, so they need a comment, or at least a careful reader, to be noticed.

Take the missing label case with its values. Today the test sets view.closed to false, rbLauExist to false and the cmbOD index to 0, then presses OK, and cmbOS is never mentioned. With OkNovo(0, -1), rgNovoLau is true, rbLauExist and rbExcLaudo are false, cmbOD is 0 and cmbOS is -1 when OK is pressed. The wizard sees the same missing label, and the expectations stay the same: the editor has mostrado equal to 0 and the view is not closed.

The state that survives between two openings is the second problem. The view is shared, so view.closed stays true after an OK that closed the wizard, and editor keeps pointing at the previous editor. One scenario resets both by hand, each at a different opening. I move both resets into Abre, because that is the moment when a new window begins. Any later scenario that opens the wizard twice then gets the clean start without having to know about it.

This also improves the check for the editor that is made but not shown. Today the test deliberately leaves editor uncleared and relies on a count of 0 to prove that a different object was created, since the earlier one has a count of 1. If the wizard stopped asking for an editor in that case, the failure would read as 1 against 0, which suggests that the editor was shown. With editor null after Abre, ASSERT_NE reports directly that no editor was made, and the count of 0 is checked after it.

Abre returns a reference to the wizard, but the scenarios I am changing call it as a plain statement and go through wiz, which the fixture keeps. With the new actions there is even less reason to hold that reference, so I make Abre return nothing. The fixture class sits inside this test source, so no caller elsewhere depends on the return type. The rest of Abre, including the construction of the wizard and the call to FormShow, needs no change.

The date and time of a stored report are the third duplication. NovoLaudo passes {2025, 5, 6} and {1899, 12, 30, 7, 8, 9} to the insert, and Item repeats both literals to build the text expected in the combos. For a report with code 12, Item gives "Laudo 12 - 06/05/2025 07:08:09". If somebody changed the minute to 18 in NovoLaudo alone, the stored row would say 07:18:09 while Item still said 07:08:09, and the comparisons built on Item would fail for no real reason.

I give the two values names, kData and kHora, as static constexpr members of the fixture, and both functions use them. For code 12 the text stays exactly as above, and a change to either value now reaches the row and the expectation together. DateTime is a plain aggregate with default member values, so it works as a constexpr member, and passing it by const reference to the insert and to ItemLaudo is fine because such members are inline since C++17.

Reading the last message is also repeated, as m.dialogs.shown.back().text, so a one-line UltimaMensagem replaces it in the checks I change. In the deletion test I keep the second press as a bare btnOKClick on purpose. The first press is declined, and the second one shows that the selection survived the refusal, because nothing sets it again. Replacing it with OkExcluir(0) would set the index anew and quietly weaken that check, so I only extend its comment.

No new test is needed, since the existing scenarios exercise the helpers on the new, open and delete paths. What they must keep pinning down is the two texts asking for a choice, the confirmation and result texts of a deletion, the row counts, the number of times the editor is shown and the closed flag. All of those expectations keep their values, and the only added check is that an editor exists in the missing label case. The wizard itself is not touched, so its behaviour for the operator does not change.

@@ -15,8 +15,11 @@
 class WizLaudo : public ::testing::Test, public LaudoFixture {
  protected:
   // Builds the wizard on the shared view and runs FormShow, which reads the database and navegador
-  // once, so reports and the filter doctor must be set before calling it.
-  TfrmWizLaudo& Abre() {
+  // once, so reports and the filter doctor must be set before calling it.  Nothing is left of an
+  // earlier opening: the view is not closed, and editor is null until this wizard makes one.
+  void Abre() {
+    view.closed = false;
+    editor = nullptr;
     // The wizard frees the editor it made; the test keeps the model to look at.
     struct Encaminha : JanelaLaudo {
       // Encaminha only forwards to an EditorDeTeste owned by editores, so when the wizard frees
@@ -34,12 +37,10 @@
       return std::make_unique<Encaminha>(editor);
     });
     wiz->FormShow();
-    return *wiz;
   }
   // Inserts a report for navegador.paciente; an exam code of -1 leaves that eye without an exam.
   int NovoLaudo(int od, int os, bool comArquivo) {
-    const int c = data::TDLaudos(*m.dm).InsereLaudo(navegador.paciente, od, os, "", {2025, 5, 6},
-                                                    {1899, 12, 30, 7, 8, 9});
+    const int c = data::TDLaudos(*m.dm).InsereLaudo(navegador.paciente, od, os, "", kData, kHora);
     if (comArquivo) {
       // The patient's folder under Laudos must exist before the file is written; the file holds
       // five sections "a".."e" separated by "@" lines and ended by "*".
@@ -55,11 +56,38 @@
     q.Open();
     return static_cast<int>(q.FieldByName("COUNT").AsInteger());
   }
-  // Uses the same date and time that NovoLaudo stores, so the text matches the wizard's combo
+  // The date and time NovoLaudo stores; Item uses them too, so its text matches the wizard's combo
   // entries.
-  static std::string Item(int codigo) {
-    return laudo::ItemLaudo(codigo, {2025, 5, 6}, {1899, 12, 30, 7, 8, 9});
-  }
+  static constexpr DateTime kData{2025, 5, 6};
+  static constexpr DateTime kHora{1899, 12, 30, 7, 8, 9};
+  static std::string Item(int codigo) { return laudo::ItemLaudo(codigo, kData, kHora); }
+
+  // Checks one of the three choices and unchecks the other two, as real radio buttons do; the
+  // controls of the fake view know nothing of each other.
+  void Marca(const std::string& escolha) {
+    for (const char* opcao : {"rgNovoLau", "rbLauExist", "rbExcLaudo"})
+      view[opcao].checked = escolha == opcao;
+  }
+  // Each of these makes one choice, selects in its combos and presses OK.  An index of -1 leaves
+  // the combo without a selection.
+  void OkNovo(int od, int os) {
+    Marca("rgNovoLau");
+    view["cmbOD"].itemIndex = od;
+    view["cmbOS"].itemIndex = os;
+    wiz->btnOKClick();
+  }
+  void OkAbrir(int indice) {
+    Marca("rbLauExist");
+    view["cmbEscLaudo"].itemIndex = indice;
+    wiz->btnOKClick();
+  }
+  void OkExcluir(int indice) {
+    Marca("rbExcLaudo");
+    view["cmbExcLaudo"].itemIndex = indice;
+    wiz->btnOKClick();
+  }
+  // The text of the newest message box.
+  std::string UltimaMensagem() { return m.dialogs.shown.back().text; }
 
   // This is the wizard's form, separate from the view inside each EditorDeTeste.
   FakeFormView view;
@@ -106,23 +134,17 @@
 TEST_F(WizLaudo, OkWithoutAChoiceAsksForOne) {
   NovoLaudo(exameOD, -1, true);
   Abre();
-  // Checked without setting an itemIndex, so no report is chosen.
-  view["rbLauExist"].checked = true;
-  wiz->btnOKClick();
-  EXPECT_EQ(m.dialogs.shown.back().text, "Por favor, selecione um laudo para ser aberto.");
-  view["rbLauExist"].checked = false;
-  view["rbExcLaudo"].checked = true;
-  wiz->btnOKClick();
-  EXPECT_EQ(m.dialogs.shown.back().text, "Por favor, selecione um laudo para ser excluído.");
+  OkAbrir(-1);
+  EXPECT_EQ(UltimaMensagem(), "Por favor, selecione um laudo para ser aberto.");
+  OkExcluir(-1);
+  EXPECT_EQ(UltimaMensagem(), "Por favor, selecione um laudo para ser excluído.");
   EXPECT_FALSE(view.closed);
 }
 
 TEST_F(WizLaudo, NewAndOpenShowTheEditor) {
   const int codigo = NovoLaudo(exameOD, -1, true);
   Abre();
-  view["cmbOD"].itemIndex = 0;
-  view["cmbOS"].itemIndex = 1;  // Nenhum
-  wiz->btnOKClick();
+  OkNovo(0, 1);  // the left eye is "Nenhum"
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->mostrado, 1);
   EXPECT_EQ(editor->modelo->ExameOD(), exameOD);
@@ -130,12 +152,7 @@
   EXPECT_TRUE(view.closed);
 
   Abre();
-  // Cleared so that the check below proves this OK made a new editor.
-  editor = nullptr;
-  view["rgNovoLau"].checked = false;
-  view["rbLauExist"].checked = true;
-  view["cmbEscLaudo"].itemIndex = 0;
-  wiz->btnOKClick();
+  OkAbrir(0);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->mostrado, 1);
   EXPECT_EQ(editor->modelo->CodigoLaudo(), codigo);
@@ -145,12 +162,9 @@
 
   // A missing label: the editor is not shown and the wizard stays.
   Abre();
-  // The view is shared and the earlier OK closed it, so the flag is reset.
-  view.closed = false;
-  view["rbLauExist"].checked = false;
-  view["cmbOD"].itemIndex = 0;
-  wiz->btnOKClick();
-  // editor is not cleared first, so a count of 0 shows that a new editor was made but not shown.
+  OkNovo(0, -1);
+  // An editor was made but not shown.
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->mostrado, 0);
   EXPECT_FALSE(view.closed);
 }
@@ -159,19 +173,16 @@
   const int comArquivo = NovoLaudo(exameOD, -1, true);
   const int semArquivo = NovoLaudo(exameOD, exameOS, false);
   Abre();
-  view["rbExcLaudo"].checked = true;
-
-  view["cmbExcLaudo"].itemIndex = 0;
   // The only scripted answer: it declines this confirmation, and later ones get the dialogs'
   // default.
   m.dialogs.answers = {MsgResult::No};
-  wiz->btnOKClick();
-  EXPECT_EQ(m.dialogs.shown.back().text, "Confirma exclusão do " + Item(comArquivo) + "?");
+  OkExcluir(0);
+  EXPECT_EQ(UltimaMensagem(), "Confirma exclusão do " + Item(comArquivo) + "?");
   EXPECT_EQ(Linhas(comArquivo), 1);
   EXPECT_FALSE(view.closed);
 
-  wiz->btnOKClick();  // Yes
-  EXPECT_EQ(m.dialogs.shown.back().text, Item(comArquivo) + " excluído com sucesso.");
+  wiz->btnOKClick();  // Yes, with the selection that the refusal left in place
+  EXPECT_EQ(UltimaMensagem(), Item(comArquivo) + " excluído com sucesso.");
   EXPECT_EQ(Linhas(comArquivo), 0);
   EXPECT_FALSE(FileExists(ArquivoLaudo(comArquivo)));
   const std::vector<std::string> resto = {Item(semArquivo)};
@@ -182,11 +193,9 @@
 
   // A row without its file is deleted all the same.
   Abre();
-  view["rbExcLaudo"].checked = true;
-  view["cmbExcLaudo"].itemIndex = 0;
-  wiz->btnOKClick();
+  OkExcluir(0);
   // With no file, the message says it was not found, yet the row is still removed.
-  EXPECT_EQ(m.dialogs.shown.back().text, Item(semArquivo) + " não encontrado.");
+  EXPECT_EQ(UltimaMensagem(), Item(semArquivo) + " não encontrado.");
   EXPECT_EQ(Linhas(semArquivo), 0);
 }
 
